Unmapping an IPv6 port that this PC opened over PCP can miss its own record. The lookup compares addresses as text, so the same address typed in capitals or with its zeros written out counts as unknown. When more than one gateway has a record for that address and port, the unmap goes to whichever is stored first, even if the PC no longer routes through it. Afterwards the control point names PCP as the lead protocol but reports no lead gateway. Please make this unmap recognise the address however it is written, prefer a gateway the PC currently uses, and report that gateway.

UnmapKnownPcpV6 is the only route UnmapPort has to an IPv6 mapping made over PCP. Its own comment explains why: a PCP gateway lists nothing back, so the record in the ledger, together with its nonce, is all this PC has. The function walks the records, takes the first one that matches the address, port and protocol, and hands its gateway to m_gateway as the lead. If nothing matches, it returns false. Three things go wrong on that short path, and all three decide whether the user's mapping really gets closed and correctly reported.

The first is the address test, record.strInternal != address.str(). That compares bytes, while an IPv6 address has many spellings. FamilyOf, at the top of the file, already notes that the front ends check the address as it was typed, which suggests that the typed form can arrive here unchanged. CSocketAddress::ToString writes IPv6 in its short form, and a record probably holds that form, though I still have to check which text the gateway session stores.

Take a record for 2001:db8::20, port 25565, TCP, and an unmap for 2001:DB8:0::20 on the same port and protocol. Under the present condition the two strings differ, the loop skips the record and the function returns false, as if this PC had never made the mapping. The command then probably goes on to look for a firewall pinhole that does not exist, and the PCP mapping stays open until its lease runs out. With both texts parsed, the two addresses are equal and the record is found.

The second is which record wins. The ledger keeps one record per gateway, port and protocol, so one address and port can have records at two gateways. That happens when a router is replaced, or takes a new link-local address, while the older lease is still running. The loop returns on the first match, so the order of storage decides where the request goes.

Suppose the records name fe80::1%2 first and fe80::9%2 second, both for 2001:db8::20 port 25565 TCP, and the only IPv6 default route goes through fe80::9 on interface 2. Today the delete is sent to fe80::1%2, which may no longer be there to answer, while the mapping at the router in use stays open. With the new choice, fe80::9%2 is recognised as a current next hop and gets the request.

The third is smaller but visible from outside. The function sets m_nLeadProtocol and leaves m_leadGateway alone. GetLeadGateway is documented as the gateway that led the last command, with the any address reserved for commands that UPnP led. After this unmap a front end therefore learns that PCP led, with no usable gateway beside it. GatewayLead already carries gatewayAddress, so storing it next to the protocol is enough.

For the address I compare parsed CSocketAddress values instead of lowering the case of the text. Lowering the case would mend capitals but not written-out zeros, nor a scope given by interface name in one place and by number in the other. Parse handles all of these, and its equality covers family, bytes, port and scope. Both sides are parsed with the default port, so the port never gets in the way. Two identical texts that parse still match, so the unmaps that find their record today go on finding it.

Another way would be to rewrite the address into its short form as soon as a command receives it. I decide against that because the typed text probably reaches log lines too, and those would change for no good reason. It would also do nothing for a record already saved in another spelling. Comparing at the lookup covers both directions and leaves the stored format alone.

For the gateway I use ReadDefaultGatewaysV6, which network_interfaces.h already declares. It gives the next hop without a scope and the interface index separately, whereas a recorded link-local gateway would normally carry its scope in the text. So the comparison takes the address bytes and then, if the record has a scope, requires that scope to equal the interface index. Without that check, fe80::1 on one interface would pass for fe80::1 on another, and routers on separate links often share such an address.

The default route is a preference and not a condition. If no matching record names a current next hop, the first match is still used, as it is now, because the record remains the only way to the mapping and the gateway may be reachable all the same. With a single match there is nothing to choose, so the routes are not read at all and the ordinary unmap costs no extra system call. When two records both name current next hops, the earlier one wins, which keeps the result predictable.

An unmap still removes one mapping at one gateway. In the two-router example, the record for fe80::1%2 stays after the unmap at fe80::9%2 succeeds. A second unmap then finds it as the only match, provided its lease has not ended. I keep it that way because one command has one session and one verdict, and asking several gateways in turn would be a different feature. No header needs to change either, since the new helpers can live in the anonymous namespace and UnmapKnownPcpV6 keeps its signature and its meaning of false.

Tests should pin down each part separately. One records a mapping for an address in short form and unmaps it in another spelling, expecting the request at the recorded gateway. Another stores two records for the same port, names the second gateway through SetDefaultGatewaysV6 and expects that one to be asked; with neither named, the first is asked. A scoped gateway on the wrong interface must not be preferred. Finally, GetLeadGateway should return the gateway that was asked, alongside PCP as the lead protocol.

@@ -10,12 +10,64 @@
 #include "protocol/discovery.h"
 #include "protocol/ipv4_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 // Told by the text alone: the front ends checked the address as it was typed.
 AddressFamily FamilyOf(const CString& address)
 {
     const auto parsed = CSocketAddress::Parse(address);
     return parsed && parsed->IsIPv6() ? AddressFamily::Ipv6 : AddressFamily::Ipv4;
+}
+
+// One IPv6 address has many spellings ("2001:db8::20", "2001:DB8:0::20"): what was typed
+// and what a record holds are compared as addresses, not as texts.
+bool NameOneAddress(const CString& first, const CString& second)
+{
+    const auto parsedFirst = CSocketAddress::Parse(first);
+    const auto parsedSecond = CSocketAddress::Parse(second);
+    return parsedFirst && parsedSecond && *parsedFirst == *parsedSecond;
+}
+
+// Whether a recorded gateway is the next hop of one of the IPv6 default routes. Routers on
+// two links may share a link-local address: a recorded scope must be the route's interface.
+bool IsOnDefaultRouteV6(const std::string& strGateway, const std::vector<GatewayV6>& gateways)
+{
+    const auto recorded = CSocketAddress::Parse(strGateway.c_str());
+    if (!recorded)
+        return false;
+    return std::any_of(gateways.begin(), gateways.end(), [&recorded](const GatewayV6& gateway) {
+        const auto nextHop = CSocketAddress::Parse(gateway.strAddress);
+        return nextHop && nextHop->GetIPv6() == recorded->GetIPv6() &&
+               (recorded->GetScopeId() == 0 || recorded->GetScopeId() == gateway.nInterfaceIndex);
+    });
+}
+
+// The record of the request's port and protocol for this address. A router replaced within
+// the lease leaves its record beside the new one's: the gateway in use now goes first, and
+// when none of them is, the first record.
+std::optional<PcpMappingRecord> RecordedPcpV6Mapping(const MappingState& known, const CString& address,
+                                                     const MappingRequest& request)
+{
+    std::vector<PcpMappingRecord> held;
+    for (const PcpMappingRecord& record : known.mappings) {
+        if (record.nPort == request.nPort && record.bTcp == request.bTcp &&
+            NameOneAddress(record.strInternal.c_str(), address))
+            held.push_back(record);
+    }
+    if (held.empty())
+        return std::nullopt;
+    if (held.size() > 1) {
+        const std::vector<GatewayV6> gateways = ReadDefaultGatewaysV6();
+        for (const PcpMappingRecord& record : held) {
+            if (IsOnDefaultRouteV6(record.strGateway, gateways))
+                return record;
+        }
+    }
+    return held.front();
 }
 } // namespace
 
@@ -463,20 +515,19 @@
 }
 
 // Removed at the gateway that made it, with its nonce: a PCP gateway lists nothing back,
-// and the record is the only way to it.
+// and the record is the only way to it. That gateway leads the command, though no probe
+// heard it.
 bool CControlPoint::UnmapKnownPcpV6(const CString& address)
 {
-    const MappingState known = m_ledger.Records();
-    for (const PcpMappingRecord& record : known.mappings) {
-        if (record.strInternal != address.str() || record.nPort != m_lastMap.nPort || record.bTcp != m_lastMap.bTcp)
-            continue;
-        const GatewayLead lead = GatewayLead::KnownPcpV6(record.strGateway.c_str(), address);
-        m_nLeadProtocol = lead.nProtocol;
-        m_gateway.SetLead(lead);
-        m_gateway.UnmapKnown(m_lastMap.nPort, m_lastMap.bTcp);
-        return true;
-    }
-    return false;
+    const std::optional<PcpMappingRecord> known = RecordedPcpV6Mapping(m_ledger.Records(), address, m_lastMap);
+    if (!known)
+        return false;
+    const GatewayLead lead = GatewayLead::KnownPcpV6(known->strGateway.c_str(), address);
+    m_nLeadProtocol = lead.nProtocol;
+    m_leadGateway = lead.gatewayAddress;
+    m_gateway.SetLead(lead);
+    m_gateway.UnmapKnown(m_lastMap.nPort, m_lastMap.bTcp);
+    return true;
 }
 
 // The firewall lists no pinholes: a listing names those this PC opened and remembers, and
